The HTTP client tests only let the test server send its whole reply at once and then close. No test covers a server that hangs up without answering, one that goes silent before or during its reply, or a reply that arrives in several parts. The client promises an error with a message when no reply comes, and an end within its total timeout, so these cases should be tested. A reply sent in parts should still give the right status, status text and body. The existing tests should keep working as they are.

The test server takes one string, `reply_`, and after reading the request it pushes that string out in a loop and closes the connection. This suits a well-behaved peer, but it fixes two things the tests ought to vary: how the reply is spread over time, and what happens once the bytes are sent. The client's contract speaks about both, so the tests need a server that can behave worse than this one.

The contract comes from the client's header. `PostForm` raises `EHttpClientError`, with the cause as its message, when no reply comes, and it names connection, TLS and timeout as such causes. The header also says that every request ends within the connect and total timeouts. Neither promise can be exercised properly by a server that answers at once, so a client that ignored `TimeoutMs` would pass such a test without being noticed.

A hang-up without an answer is nearly within reach today. An empty `reply_` skips the send loop, because `sent < reply_.size()` is false at the start, and the connection closes straight away. Silence is different, because `::close(conn)` follows the loop immediately and nothing in `Serve` keeps the connection open. That missing wait is the real reason the server has to change and not only the tests.

I give the server a list of pieces and an ending. The pieces go out in order, and the ending is either `arClose`, which is what happens now, or `arHold`, which keeps the connection open until the client leaves. These two settings cover all the cases I want: no pieces and a close is a hang-up, no pieces and a hold is silence, one unfinished piece and a hold is a stall, and several pieces and a close is a slow but complete reply.

An alternative is a callback that receives the connection and does whatever a test likes. That is more flexible, but each test would then repeat the socket calls, the partial-send handling and the `MSG_NOSIGNAL` detail. A second server class would duplicate the listener setup and the join rules. Data passed to the one existing class keeps the socket code in one place and makes each test readable at its constructor call.

The constructor that takes a single string stays and delegates to the new one with a list of one piece and `arClose`. For such a caller the server does the same as before: it sends that string in full and closes, with no pause, since the pause comes only before the second and later pieces. The comment about the listening socket moves with the constructor body it describes.

The send loop becomes `SendAll`, which keeps its reasoning about partial sends and about clients that close early. It reports whether everything was sent, so a client that has gone away stops the remaining pieces too. Without that result, the server would go on pausing and trying to send to a closed connection, which does no harm to correctness but wastes time in the thread that the test later joins.

The hold must have a limit, or a client that never times out would leave the join in the destructor waiting forever. I poll the connection for input for `HoldMs`, which is 5000 milliseconds. The request has normally been read by then, so readiness means that the client has closed its side. The server therefore leaves the hold as soon as the client gives up, and a passing test does not cost the full five seconds.

That limit has a second use. A client that ignores its total timeout would still raise an error once the server closes after the hold, so checking only for an error would prove little. The timeout test measures the time with `steady_clock` and requires less than `HoldMs`. With `TimeoutMs` at 300, a correct client ends long before 5000 milliseconds, while one that waits for the server's close reaches 5000 and fails. The gap is wide enough for a slow machine.

The timeout test runs two starts. The first has no pieces, so the client receives nothing. The second is a head with `Content-Length: 10` followed by `half`, so four of ten bytes arrive and then nothing more. Given this second text today, the server would send it and close at once, and the client would meet a broken-off body instead of a stall. With `arHold` the same text leaves the client waiting for six more bytes until its own limit ends the request.

The test for a reply in parts cuts where it should hurt. The pieces are `HTTP/1.1 20`, then `1 Created` with the beginning of the length header, then the rest of the head with `first`, and finally ` reply`. The expected result is status 201, text `Created` and body `first reply`, which is 11 characters and matches the announced length. A client that parsed the first read alone would find 20 instead of 201, and one that kept only a single body part would lose half of it.

A pause of 50 milliseconds separates the pieces. It does not guarantee that the client reads them one at a time, because the system may still join them, but the result must be the same either way, so the test cannot fail by chance for that reason. Three pauses add about 150 milliseconds to this one test. I prefer that to a handshake between client and server, which the client offers no means for.

In the hang-up test I also look at the request the server received. It must begin with `POST / HTTP/1.1`, which shows that the connection was made and the form was sent before the server closed. Otherwise a failure to connect would raise an error as well and the test would pass for the wrong reason. `Request()` joins the thread first, so reading the text is safe.

I leave the wording of these errors unchecked. The cause probably comes from libcurl, whose text can differ between versions, and a closed connection may be reported as an empty reply or as a receive error. The tests therefore require only that something is raised and that its message is not empty. The comment at the head of the tests and the one on the server class both describe a server that always answers, so they have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client from form encoding and address rules to complete requests. The refusal
  * tests expect an error before any connection is needed. The others start a small server thread on
- * the local machine, post a form to it and compare both the parsed reply and the raw request. The
+ * the local machine and post a form to it. They compare the parsed reply or the raw request, or
+ * expect the error for a reply that is too large, stops midway or never comes. The
  * server handles one connection, so each of these tests needs its own, and the request may be read
  * only through Request(), which first waits for the thread to finish.
  */
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/core/HttpClient.h"
 #include "platform/rtl/UString.h"
@@ -25,12 +28,23 @@
 namespace {
 
 // A one-shot HTTP server thread on 127.0.0.1: it takes one connection (waiting at most five
-// seconds), reads the request head and its body, answers Reply and closes.
+// seconds), reads the request head and its body, sends its pieces of a reply and closes, either at
+// once or only after the client has hung up.
 class TOneShotServer {
   public:
+    enum TAfterReply { arClose, arHold };
+    // The longest time that arHold keeps a connection open. A client that ends sooner has ended by
+    // its own timeout and not because the server closed.
+    static constexpr int HoldMs = 5000;
+
+    // Answers the whole reply at once and closes.
+    explicit TOneShotServer(std::string reply)
+        : TOneShotServer(std::vector<std::string>{std::move(reply)}, arClose) {}
+    // Sends the pieces with a pause between them; without any piece the client gets no answer.
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns.
-    explicit TOneShotServer(std::string reply) : reply_(std::move(reply)) {
+    TOneShotServer(std::vector<std::string> pieces, TAfterReply after)
+        : pieces_(std::move(pieces)), after_(after) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -75,18 +89,34 @@
         if (conn < 0)
             return;
         ReadRequest(conn);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            // The pause gives the client time to read one piece before the next one is there.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!SendAll(conn, pieces_[i]))
+                break;
+        }
+        if (after_ == arHold) {
+            // The request has been read, so the connection becomes readable when the client hangs
+            // up. The limit keeps a client without a timeout from blocking the join forever.
+            pollfd held{conn, POLLIN, 0};
+            ::poll(&held, 1, HoldMs);
+        }
+        ::close(conn);
+    }
+    // False when the client has closed the connection before all of the text was sent.
+    static bool SendAll(int conn, const std::string& text) {
         size_t sent = 0;
-        // One send may take only part of a long reply, so the rest is sent from where it stopped.
+        // One send may take only part of a long text, so the rest is sent from where it stopped.
         // MSG_NOSIGNAL turns a connection closed by the client into an error result; without it
         // the signal would end the whole test program.
-        while (sent < reply_.size()) {
-            const ssize_t n =
-                ::send(conn, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        while (sent < text.size()) {
+            const ssize_t n = ::send(conn, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                break;
+                return false;
             sent += size_t(n);
         }
-        ::close(conn);
+        return true;
     }
     void ReadRequest(int conn) {
         char buffer[4096];
@@ -116,7 +146,8 @@
         return request_.size() >= head + 4 + length;
     }
 
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    TAfterReply after_;
     std::string request_;
     int listener_ = -1;
     int port_ = 0;
@@ -267,6 +298,55 @@
     EXPECT_EQ(reply.Body, "");
 }
 
+TEST(HttpClient, AReplyInPiecesIsPutTogether) {
+    // The cuts fall inside the status number, a header name and the body.
+    TOneShotServer server({"HTTP/1.1 20", "1 Created\r\nContent-Le",
+                           "ngth: 11\r\nConnection: close\r\n\r\nfirst", " reply"},
+                          TOneShotServer::arClose);
+    rtl::TStringList fields;
+    const THttpResponse reply =
+        CreateHttpClient(ShortTimeouts())->PostForm(server.Url(), {}, fields);
+    EXPECT_EQ(reply.StatusCode, 201);
+    EXPECT_EQ(reply.StatusText, "Created");
+    EXPECT_EQ(reply.Body, "first reply");
+}
+
+TEST(HttpClient, AServerThatHangsUpWithoutAnAnswerRaisesAnError) {
+    TOneShotServer server({}, TOneShotServer::arClose);
+    rtl::TStringList fields;
+    fields.Add(u"text=Save As");
+    // The wording of the cause is left free; there only has to be one.
+    const std::string message = Raised(
+        [&] { CreateHttpClient(ShortTimeouts())->PostForm(server.Url(), {}, fields); });
+    EXPECT_NE(message, "(nothing raised)");
+    EXPECT_FALSE(message.empty());
+    // The request did arrive, so the error is not that of a failed connection.
+    EXPECT_EQ(server.Request().rfind("POST / HTTP/1.1\r\n", 0), 0u) << server.Request();
+}
+
+TEST(HttpClient, AServerThatFallsSilentIsGivenUpAtTheTotalTimeout) {
+    THttpClientOptions options = ShortTimeouts();
+    options.TimeoutMs = 300;
+    // Once nothing is sent at all, and once the reply stops after 4 of its 10 announced bytes.
+    const std::vector<std::string> starts[] = {
+        {},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+    };
+    for (const auto& pieces : starts) {
+        TOneShotServer server(pieces, TOneShotServer::arHold);
+        rtl::TStringList fields;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string message =
+            Raised([&] { CreateHttpClient(options)->PostForm(server.Url(), {}, fields); });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_NE(message, "(nothing raised)") << pieces.size();
+        EXPECT_FALSE(message.empty()) << pieces.size();
+        // A client that ignored its timeout would end only when the server closes.
+        EXPECT_LT(elapsed.count(), TOneShotServer::HoldMs) << pieces.size();
+    }
+}
+
 TEST(HttpClient, AReplyAboveTheLimitIsRefused) {
     // One byte more than the limit is the smallest reply that has to be refused. The client may
     // hang up before all of it is sent, which ends the server's send loop early.
